The PlateKey tests repeat the same quadtree checks in several places, and the repeats differ. The rejected names in the tile test go through ToTile alone, although IsQuadtreeKey must give the same answer. When IsQuadtreeKey fails on a long key with one wrong letter, the message gives the position but not the letter. Please state the agreement check and the name-to-tile check once each, and use them throughout the quadtree tests. Every name checked today must stay checked, and a failure should show the name concerned, readable even with unprintable bytes.

PlateKey has two ways to judge a quadtree name. IsQuadtreeKey answers yes or no without computing anything, and ToTile returns an optional tile. The header describes the first as exactly what the second accepts, so the two must agree on every name, and the tests exist partly to pin that down. The rule is simple, but at present it is written out by hand wherever it is needed, and the copies are not the same.

The table in QuadtreeKeysAreWhatToTileAccepts checks both functions against a key column. The loop over wrong letters checks both again, with two EXPECT_FALSE lines. The loop over bad names in the tile test checks only ToTile, so "tx" and "tqa" are never given to IsQuadtreeKey there. The single line for 31 letters t also checks only ToTile, although the table already holds that same name and checks it with both functions.

The messages differ as well. In the wrong-letter loop, the ToTile check prints the letter as a number together with its position, while the IsQuadtreeKey check prints only the position. Take the NUL letter at position 3. If IsQuadtreeKey wrongly accepts that name, the present message carries just 3, and the same 3 would appear for any of the six wrong letters. Somebody reading the failure has to work out which letter was meant.

I want one function in the test file that takes a name and the expected verdict and checks both IsQuadtreeKey and ToTile. I call it ExpectQuadtreeKey. Its message is the name itself, passed through testing::PrintToString as a std::string, because GoogleTest then escapes a NUL or a byte above 0x7F. For the example above, the message becomes the quoted name beginning with tqr, then an escaped NUL, then the remaining letters. That shows both the letter and its place, so the separate position and number are no longer needed.

The second repeated idea is that a name and a tile stand for the same plate. The short table compares ToTile with the tile and FromTile with the name, and the long-key loop performs a round trip. A second function, ExpectSamePlate, holds both comparisons. For "tsq" and the tile {2, 2, 2}, it makes the same two comparisons as today. For zoom 8, the mask is 255, so x is 185 and y is 21, and the key is "trqrsrtqs". ToTile must turn that key back into the same tile, exactly as it must now.

In the long-key loop the name comes from FromTile itself, so the second comparison inside ExpectSamePlate calls FromTile again and can hardly fail. I accept that, because the round trip through ToTile is the check that matters there, and a separate path for this loop would bring back the repetition. The zoom disappears from the message, but the key takes its place, and a correct key is one letter longer than its zoom.

There is one difference in how a failure proceeds. Both tile loops use ASSERT_EQ directly in the test body, so the first mismatch ends the test and the later names are never tried. Inside a helper, ASSERT_EQ would leave only the helper, which would be misleading to read. I therefore use EXPECT_EQ. Nothing after the comparison depends on its success, so it is safe to continue, and one run then reports every name that is wrong. A mismatch still fails the test.

With the verdict as an argument, the anonymous struct with its key column is no longer needed. Two arrays of std::string say the same thing more directly: one of keys and one of names that are not keys. They have to hold std::string rather than string literals alone, because "t\0q" needs its explicit length of 3 and the long names are built by repetition. The note about 32-bit coordinates stays with the name of 32 letters t, which sits one letter past the 31 that the header allows.

I considered moving the bad names from the tile test into the second array, since the empty name and "q" appear in both. I prefer to leave that loop where it is and only strengthen its body, so the tile test still shows on its own which names have no tile. The line for 31 letters t is different: its check is word for word part of what the table does for the same name, so it can go without losing anything. A parameterised GoogleTest suite would also remove the repetition, but it would rename the tests and bring in more structure than two short functions.

No production code is involved, and both helpers belong in an anonymous namespace because only this file needs them. The one new demand on the program is that IsQuadtreeKey rejects the names in the bad list. That follows from its documented contract: the empty name and "q" do not start with t, "tx" and "tqa" contain foreign letters, and the last name is a long run of q that ToTile already has to refuse. The IsWithin checks that follow that loop are a separate matter, and I leave them alone.

@@ -8,6 +8,26 @@
 #include "base/PlateKey.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// IsQuadtreeKey and ToTile must give the same verdict on `name`. The message escapes the name,
+// since some names hold a NUL or a byte above 0x7F.
+void ExpectQuadtreeKey(std::string_view name, bool key)
+{
+    const std::string shown = testing::PrintToString(std::string(name));
+    EXPECT_EQ(PlateKey::IsQuadtreeKey(name), key) << shown;
+    EXPECT_EQ(PlateKey(name).ToTile().has_value(), key) << shown;
+}
+
+// `name` and `tile` stand for the same plate, whichever of them is converted.
+void ExpectSamePlate(std::string_view name, const PlateKey::Tile& tile)
+{
+    EXPECT_EQ(PlateKey(name).ToTile(), tile) << name;
+    EXPECT_EQ(PlateKey::FromTile(tile), name);
+}
+
+} // namespace
 
 TEST(PlateKeyTest, PathSafety)
 {
@@ -47,44 +67,38 @@
         {"t", {0, 0, 0}}, {"tq", {1, 0, 0}}, {"tr", {1, 1, 0}}, {"ts", {1, 1, 1}}, {"tt", {1, 0, 1}},
         {"tsq", {2, 2, 2}},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(PlateKey(c.name).ToTile(), c.tile) << c.name;
-        EXPECT_EQ(PlateKey::FromTile(c.tile), c.name);
-    }
+    for (const Case& c : cases)
+        ExpectSamePlate(c.name, c.tile);
     // Long keys, read eight letters a step.
     for (const int z : {8, 9, 13, 16, 17, 24, 30}) {
         const uint32_t mask = (uint32_t{1} << z) - 1;
         const PlateKey::Tile tile{z, 0x9E3779B9u & mask, 0x7F4A7C15u & mask};
-        ASSERT_EQ(PlateKey(PlateKey::FromTile(tile)).ToTile(), tile) << z;
+        ExpectSamePlate(PlateKey::FromTile(tile), tile);
     }
     for (std::string_view bad : {"", "q", "tx", "tqa", "tqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq"})
-        EXPECT_FALSE(PlateKey(bad).ToTile().has_value()) << bad;
-    EXPECT_TRUE(PlateKey(std::string(31, 't')).ToTile().has_value());
+        ExpectQuadtreeKey(bad, false);
     EXPECT_TRUE(PlateKey("tqrs").IsWithin("tq"));
     EXPECT_FALSE(PlateKey("tqrs").IsWithin("tr"));
 }
 
 TEST(PlateKeyTest, QuadtreeKeysAreWhatToTileAccepts)
 {
-    const struct {
-        std::string name;
-        bool key;
-    } cases[] = {
-        {"t", true},          {"tqrst", true},      {std::string(31, 't'), true},
-        {std::string(32, 't'), false}, // past 32-bit coordinates
-        {"", false},          {"q", false},         {"tu", false},
-        {"tp", false},        {"Tq", false},        {std::string("t\0q", 3), false},
+    const std::string keys[] = {"t", "tqrst", std::string(31, 't')};
+    for (const std::string& name : keys)
+        ExpectQuadtreeKey(name, true);
+
+    const std::string others[] = {
+        std::string(32, 't'), // past 32-bit coordinates
+        "", "q", "tu", "tp", "Tq", std::string("t\0q", 3),
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlateKey::IsQuadtreeKey(c.name), c.key) << c.name;
-        EXPECT_EQ(PlateKey(c.name).ToTile().has_value(), c.key) << c.name;
-    }
+    for (const std::string& name : others)
+        ExpectQuadtreeKey(name, false);
+
     // One wrong letter anywhere in a long key, beside letters of every kind.
     for (const char wrong : {'p', 'u', 'Q', '\0', '\x80', '\xf1'})
         for (std::size_t at = 1; at < 21; ++at) {
             std::string name = "tqrstsrqtqrstsrqtqrst";
             name[at] = wrong;
-            EXPECT_FALSE(PlateKey::IsQuadtreeKey(name)) << at;
-            EXPECT_FALSE(PlateKey(name).ToTile().has_value()) << int{wrong} << " at " << at;
+            ExpectQuadtreeKey(name, false);
         }
 }
